Changes held for profiles on a fixed disk cost more than they should. The memory grows with every write call, even when a program keeps giving one key new values, and a later re-read replays each of those values. While anything is held, each DOS call by path goes through every profile ever opened. Held files are also written in no defined order.

Repeated values for one key should take the room of one. Only files with held changes should be looked at. Those files should be written oldest first, and the one-second limit should count from the file that has waited longest. The resulting key values must stay the same.

The cost of holding a change should follow from what is held. At present it follows from two other numbers: how many write calls the program has made since the last flush, and how many profiles it has opened since it started. The order and the age of the held files suffer from the same bookkeeping, so I treat all of this as one piece of work.

The first number comes from `PendingLog`. `Add` appends a count digit and the strings to `bytes_`, and nothing ever looks at what is already there. Take a program that writes section `run`, key `count`, with a one-digit value. Each call adds 1 byte for the digit `3`, 4 for `run` and its NUL, 6 for `count` and 2 for the value, which makes 13 bytes. A thousand such calls hold 13,000 bytes, and `ForEach` hands out a thousand writes, of which only the last one matters.

This pattern is a likely one. The update ledger calls `WritePrivateProfileString` with a stamp, and a status or progress key is the natural thing to write again and again. The message queue calls `Win16FlushHeldProfiles`, which limits the growth for a program that looks at its queue. A long loop that never looks there has no such limit until something else causes a flush.

The second number comes from `FlushTouched` and `NoteWhetherPending`. The DOS layer calls `FlushTouched` before it reaches any path while the hook is set, and the function then walks the whole of `Cache()`, comparing every entry's path. `NoteWhetherPending` walks it again to find out whether anything is still pending. With one held file and two hundred that were only read, every DOS call by path compares two hundred and one paths and may then search the cache a second time.

The walk also decides the order of writing. `Cache()` is an `unordered_map`, so a flush of everything writes the files in hash order. If a program writes one profile and then a second that refers to it, a power cut during the flush may leave the second on the disk without the first. The order in which the files began to hold changes is the one a program can reason about.

The age has a smaller fault. `g_heldSince` is set only when the state changes between nothing pending and something pending. Suppose A.INI holds a change from 0 ms and B.INI from 900 ms, and a DOS call touches A.INI at 950 ms. A.INI is flushed, but `any` still equals `g_anyPending`, so `NoteWhetherPending` returns early and the time stays at 0. A queue look at 1,000 ms therefore writes B.INI after only 100 ms. With a time kept in each profile, B.INI waits until 1,900 ms, which is what `kLongestHold` is meant to say.

For the files, I keep a vector `g_held` of the profiles that hold changes, in the order in which they began to. `Hold` appends a profile on its first pending write and records its time, while `Release` clears the log and takes the profile off the vector. The hook is set when the vector gets its first member and removed when it loses its last, so no separate flag has to agree with the logs. The front of the vector is always the file that has waited longest, and `Win16FlushHeldProfiles` needs nothing more than that.

`Release` belongs inside `Flush`, because `Flush` is where pending writes end, whether they were written or dropped. `WritePrivateProfileString` with three nulls then needs no second step of its own. A removable file passes through `Flush` without ever having been held, so `Release` has to accept a profile that is not in the vector. Because `Flush` now shortens the vector, `FlushTouched` must not iterate over it while flushing. It first collects the touched profiles and then flushes them, which costs no allocation in the usual case where none is touched.

For the log, the tempting answer is a map from key to last value. That would lose the order, and the order matters: a new key goes after the last key of its section, and a key that is deleted and then set again may end up in another place. So I keep a vector of writes in call order and add an index of the latest write for each section and key. A new value replaces the value inside the earlier write, which keeps its position. Replaying `a=1`, `b=2`, `a=3` gives `a` before `b` with `a` at 3, and so does replaying `a=3`, `b=2`.

This replacement is safe only when the latest write for that key also gave a value. After set, delete, set, the last call must stay behind the delete, so it is appended. I do not merge deletions at all: a profile may contain the same key or section twice, and a second deletion may then remove the second occurrence. Deleting a section also removes that section's part of the index, so that no later value can move to a point before the deletion and be lost in the replay.

Spelling needs care as well. Names are found without regard to case, but which spelling a replayed line ends up with is for `ProfileFile` to decide, and it may also ignore blanks around a name. I therefore let `Count`, `COUNT` and `count ` share one index entry, and replace the value only when section and key are spelled exactly as in the earlier write. Any other spelling is appended, as it is today. That is cautious, but it is correct whichever way `ProfileFile` treats those names.

There is one small difference after a re-read. If the disk already holds the final value, the replay no longer sets an intermediate value first, so `Apply` probably reports no change and the line keeps its layout. The value that a program reads is the same. The file in memory without any re-read is not affected, because `Write` still applies each call to `profile->file` directly.

The price is more memory for each distinct key, since a record of strings plus an index entry is larger than the packed bytes. I accept that, because for repeated values the size is then set by the number of keys written and no longer by the number of calls. Keeping the packed buffer would mean moving its tail whenever a value of another length arrives, and correcting every stored offset after it.

Tests should hold a change, let another writer replace the file, flush, and check the result. Good sequences are a key set several times among others, set-delete-set, a section deleted and then filled again, and keys that differ only in case. Another test should hold two files, touch the first, and check that the second is still held until its own second is over. The order of a full flush should be checked with an access that can tell which file was replaced first. It also remains to be checked that each rewrite puts earlier replacements on stable storage before its own, since the order after a power cut depends on that.

@@ -9,7 +9,11 @@
 //
 // Changes are kept as a list of pending writes: a re-read replays them, so
 // that a change made meanwhile by another program and the changes of this
-// one both survive.  A file on a removable disk is written at once.  On a
+// one both survive.  A key that is given one value after another takes one
+// place in the list, with the last value, so that the list grows with what
+// was changed and not with the number of calls.
+//
+// A file on a removable disk is written at once.  On a
 // fixed disk a write call looks at the disk only once after each read of the
 // file, to make sure that a new file can be made beside it (the rewrite
 // needs one), and fails when it cannot; otherwise the file is written
@@ -18,6 +22,11 @@
 // layer's file access hook, set while changes are held), when the PC is
 // unloaded, and at exit; each of these looks at the disk first and replays
 // the pending writes onto what is there.
+//
+// The files that hold changes are listed in the order in which they began
+// to.  A DOS call by path is compared with these files only, a flush of
+// several files writes them in that order, and the first of them tells how
+// long a change has been waiting.
 //
 // The last file named is remembered by its name as given, so that a program
 // that names the same file call after call does not have it resolved again:
@@ -29,8 +38,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "kernel/ansi.h"
 #include "kernel/dos_path.h"
@@ -49,35 +61,74 @@
   LPCSTR value;  // null: delete the key
 };
 
-// The writes not on disk yet, in their order, packed into one buffer: for
-// each, the number of its strings, then the strings, each ended by a NUL.
+// A section's or key's name without the blanks around it.
+std::string_view WithoutBlanks(std::string_view name) {
+  size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The writes not on disk yet, in their order.
+//
+// A new value for a key whose latest write here gave a value too goes into
+// that write: a replay then puts the key where the first of the calls put it
+// and gives it the value of the last.  Deletions are never merged, since a
+// file may hold a name twice and each deletion may take one of the two; nor
+// does a value move to before a deletion of its key or section.
 class PendingLog {
  public:
-  bool Empty() const { return bytes_.empty(); }
-  void Clear() { bytes_.clear(); }
+  bool Empty() const { return writes_.empty(); }
+  void Clear() {
+    writes_.clear();
+    latest_.clear();
+  }
   void Add(const PendingWrite &write) {
-    LPCSTR strings[] = {write.section, write.key, write.value};
-    size_t count = write.key == nullptr ? 1 : (write.value == nullptr ? 2 : 3);
-    bytes_ += static_cast<char>('0' + count);
-    for (size_t i = 0; i < count; ++i) {
-      bytes_.append(strings[i], std::strlen(strings[i]) + 1);
-    }
+    std::string section(WithoutBlanks(write.section));
+    if (write.key == nullptr) {
+      latest_.erase(section);
+      writes_.push_back({write.section, std::nullopt, std::nullopt});
+      return;
+    }
+    auto [slot, added] = latest_[section].try_emplace(std::string(WithoutBlanks(write.key)), writes_.size());
+    if (!added) {
+      Entry &last = writes_[slot->second];
+      if (write.value != nullptr && last.value && last.section == write.section && *last.key == write.key) {
+        *last.value = write.value;
+        return;
+      }
+      slot->second = writes_.size();
+    }
+    Entry entry{write.section, write.key, std::nullopt};
+    if (write.value != nullptr) {
+      entry.value = write.value;
+    }
+    writes_.push_back(std::move(entry));
   }
   template <typename F>
   void ForEach(F &&f) const {
-    for (const char *at = bytes_.data(), *end = at + bytes_.size(); at < end;) {
-      size_t count = static_cast<size_t>(*at++ - '0');
-      LPCSTR strings[3] = {};
-      for (size_t i = 0; i < count; ++i) {
-        strings[i] = at;
-        at += std::strlen(at) + 1;
-      }
-      f(PendingWrite{strings[0], strings[1], strings[2]});
+    for (const Entry &entry : writes_) {
+      f(PendingWrite{entry.section.c_str(), entry.key ? entry.key->c_str() : nullptr,
+                     entry.value ? entry.value->c_str() : nullptr});
     }
   }
 
  private:
-  std::string bytes_;
+  // A PendingWrite with strings of its own.
+  struct Entry {
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+  };
+  template <typename T>
+  using ByName = std::unordered_map<std::string, T, win16::ansi::FoldedHash, win16::ansi::FoldedEqual>;
+
+  std::vector<Entry> writes_;
+  // By section and key, the place in writes_ of the key's latest write since
+  // its section was last deleted.  Names that differ only in case or in the
+  // blanks around them share a place, as they may mean the same key.
+  ByName<ByName<size_t>> latest_;
 };
 
 struct CachedProfile {
@@ -91,12 +142,12 @@
   Win16FileVersion version{};
   ProfileFile file;
   PendingLog pending;
+  std::chrono::steady_clock::time_point heldSince;  // while it is in g_held
 };
 
-// Whether a file holds pending writes; the file access hook is set then.
-bool g_anyPending = false;
-// Since when a change has been held.
-std::chrono::steady_clock::time_point g_heldSince;
+// The files on fixed disks that hold pending writes, the one that has held
+// them longest first; the file access hook is set while there is one.
+std::vector<CachedProfile *> g_held;
 // Changes held longer reach the disk at the next look at the message queue.
 constexpr std::chrono::milliseconds kLongestHold{1000};
 // Nonzero while a profile call runs: its own DOS calls must not flush.
@@ -312,6 +363,20 @@
   return ok;
 }
 
+// Forgets a file's pending writes, which are on the disk now or given up, and
+// takes it off the files that hold some.
+void Release(CachedProfile &profile) {
+  profile.pending.Clear();
+  auto at = std::find(g_held.begin(), g_held.end(), &profile);
+  if (at == g_held.end()) {
+    return;  // on a removable disk: written at once, never held
+  }
+  g_held.erase(at);
+  if (g_held.empty()) {
+    Win16SetFileAccessHook(nullptr);
+  }
+}
+
 // Writes the pending changes onto what the disk holds now.  When the file
 // cannot be written they are dropped and the file is read again at the next
 // call: the cache never claims what the disk does not hold.
@@ -328,7 +393,7 @@
     profile.exists = true;
     profile.version = version;
   }
-  profile.pending.Clear();
+  Release(profile);
   profile.dirty = false;
   profile.loaded = profile.loaded && known;
   return ok;
@@ -345,35 +410,39 @@
 void FlushTouched(LPCSTR lpszDosPath);
 void FlushAtExit() { Win16FlushProfiles(); }
 
-void NoteWhetherPending() {
-  bool any =
-      std::any_of(Cache().begin(), Cache().end(), [](const auto &entry) { return !entry.second->pending.Empty(); });
-  if (any == g_anyPending) {
-    return;
-  }
+// Puts a file that got its first pending write behind the others that hold
+// some; Flush takes it off again.
+void Hold(CachedProfile &profile) {
   static bool atExitSet = false;
-  if (any && !atExitSet) {
+  if (!atExitSet) {
     atExitSet = true;
     std::atexit(FlushAtExit);
   }
-  g_anyPending = any;
-  g_heldSince = std::chrono::steady_clock::now();
-  Win16SetFileAccessHook(any ? FlushTouched : nullptr);
-}
-
-// Flushes the files at or below a DOS path, all of them for null; the DOS
-// layer calls it before it reaches that path.
+  profile.heldSince = std::chrono::steady_clock::now();
+  g_held.push_back(&profile);
+  if (g_held.size() == 1) {
+    Win16SetFileAccessHook(FlushTouched);
+  }
+}
+
+// Flushes the held files at or below a DOS path, all of them for null, in the
+// order in which they began to hold changes; the DOS layer calls it before it
+// reaches that path.
 void FlushTouched(LPCSTR lpszDosPath) {
-  if (!g_anyPending || g_busy != 0) {
+  if (g_held.empty() || g_busy != 0) {
     return;
   }
+  // Picked before the first is flushed, since Flush shortens g_held.
+  std::vector<CachedProfile *> touched;
+  for (CachedProfile *profile : g_held) {
+    if (lpszDosPath == nullptr || IsAtOrBelow(profile->path, lpszDosPath)) {
+      touched.push_back(profile);
+    }
+  }
   BusyScope busy;
-  for (auto &entry : Cache()) {
-    if (lpszDosPath == nullptr || IsAtOrBelow(entry.second->path, lpszDosPath)) {
-      Flush(*entry.second);
-    }
-  }
-  NoteWhetherPending();
+  for (CachedProfile *profile : touched) {
+    Flush(*profile);
+  }
 }
 
 BOOL Write(LPCSTR lpszFilename, const PendingWrite &write) {
@@ -399,9 +468,10 @@
   // Kept even when it changes nothing here: the disk may hold another value
   // by the time the file is written.
   profile->dirty = Apply(profile->file, write) || profile->dirty;
+  bool first = profile->pending.Empty();
   profile->pending.Add(write);
-  if (!g_anyPending) {
-    NoteWhetherPending();
+  if (first) {
+    Hold(*profile);
   }
   return TRUE;
 }
@@ -515,9 +585,7 @@
     }
     BusyScope busy;
     CachedProfile *profile = Lookup(lpszFilename);
-    bool ok = profile != nullptr && Flush(*profile);
-    NoteWhetherPending();
-    return ok;
+    return profile != nullptr && Flush(*profile);
   }
   return Write(lpszFilename, PendingWrite{lpszSection, lpszEntry, lpszEntry != nullptr ? lpszString : nullptr});
 }
@@ -547,7 +615,7 @@
 }
 
 void Win16FlushHeldProfiles(void) {
-  if (g_anyPending && std::chrono::steady_clock::now() - g_heldSince >= kLongestHold) {
+  if (!g_held.empty() && std::chrono::steady_clock::now() - g_held.front()->heldSince >= kLongestHold) {
     FlushTouched(nullptr);
   }
 }
